When the forest draws, it ignores refusals from the effect and the geometry buffers. If a part's technique does not begin, or its buffer does not bind, the pass still sends its draws, with whatever shaders or geometry happen to be active. It also ends a technique that never started, and the frame statistics report draws that the buffer turned down. A part that cannot start should draw nothing, and only what was really started should be undone. Draw calls, triangles, instances and billboards should count accepted draws only. Normal frames must look and count as today.

beginTechnique() already returns the result of Begin(), and its comment even mentions a technique whose Begin() returns false. None of the three places that call it looks at that result. renderIndexedPart() and renderLeafPart() call it as a plain statement, call Bind() the same way, and then set bound to true whatever happened. renderBillboards() does not even have a flag and goes straight from beginTechnique() to its buffers.

The consequence is a part that runs to its end without a pass of its own. CommitChanges() is meant to be called inside a pass, and the draws after it use whatever shaders the device last had. The trees then appear with the wrong program, or not at all. At the end the walk calls End() on a technique that never began.

Bind() has the same problem on a smaller scale. It returns false when a buffer is not uploaded, and the walk then offers every visible instance to a buffer that is not bound. The draw functions return a bool too, false when the range leaves the buffer. That result is also dropped, and the counters go up regardless.

The counters matter because the foliage layer reads and zeroes them each frame as a picture of what the forest costs. If the device draws nothing but the figures say thousands of triangles, the figures point away from the fault. So I treat the refused start and the refused draw as one problem: the drawing code has to act on the answers it is given.

A concrete case is a branch strip of 10 indices, with one visible instance and a Begin() that returns false. The present lines still call DrawIndexed(), then add 1 to drawCalls, 8 to triangles and 1 to instances, and finish with Unbind() and End(). With the new lines beginTechnique() still raises techniqueBegins by 1, the walk returns, and the other three counters stay where they were. Neither Unbind() nor End() is called.

The smallest repair would be an if around each begin, with matching clean-up on each way out. I do not like that here. A refused Bind() has to end the technique but not unbind, a refused Begin() has to do neither, and a finished walk has to do both. Writing those three exits by hand in three functions would make it easy to get one of them wrong.

I use a small scope object instead, CForestPartScope, which lives in the anonymous namespace. It remembers whether the technique began and which buffer was bound last. Its destructor unbinds first and ends the technique second, which is the order all three functions use today. With it, each walk can simply return at the point of refusal.

The scope does not call Begin() itself. beginTechnique() is a member that also counts and logs the technique, and it is private to CForest, so the walk passes its result to enter(). Counting and logging still happen before Begin() runs, so techniqueBegins and techniqueLog keep including a refused technique. Since the walk returns after the refusal, a refused part is entered once in both and is not tried again for each further tree type, which matches the single attempt made now.

The technique still starts lazily, at the first tree type with a visible instance, so a view without any costs no technique change. scope.active() takes over the role of bound. It is true from a successful begin onwards, and a failed bind leaves the function at once, so no later type can meet a scope that is active but has no buffer.

Billboards differ because they go through several buffers under one technique. One refused buffer is no reason to drop the others, so there a failed bind skips only that buffer. Take two buffers holding 3 and 5 billboards, with the second not uploaded, in the first pass. The present lines report 2 draw calls, 16 triangles and 8 billboards. The new ones report 1 draw call, 6 triangles and 3 billboards, and the destructor unbinds the first buffer, which is the last one that was bound. If all buffers are empty, nothing is unbound, as now.

For the statistics, a helper named countDraw() takes the draw's result and the triangle figure and adds to drawCalls and triangles only when the result is true. It passes the result on, so the instance count in the branch pass and the billboard count in the first billboard pass depend on it too. I keep the triangle formulas as they are. The leaf card figure, the vertex count divided by 2, looks too high for separate triangles, and the leaf mesh figure adds the plain index count. Correcting either would change the numbers of a healthy frame, so it is a question of its own.

I add no message for a refusal. The effect wrappers already send their failures to the foliage reporter, which keeps only the last 64 reports, and a second text per part and frame would push older ones out sooner. I also leave the result of CommitChanges() alone, because it still has to be checked whether false there always means a failure. One assumption needs checking as well: a Begin() that returns false should leave neither the technique nor its pass open. That is the usual contract, but if it fails halfway without cleaning up, the fix belongs in the wrapper.

Callers need no change. render() and renderShadowCasters() return nothing and keep their signatures, and the shadow techniques go through the same walks, so they gain the same behaviour. When begin, bind and draw all succeed, the order of the device calls in each walk is the one it has today, and the counters receive the same amounts.

A test should pin the refusals down with a forest whose effect has not been loaded, so that every Begin() returns false. After render(15, false, nullptr), techniqueLog should name each part with something visible once, while drawCalls, triangles, instances and billboards stay 0. A second test should leave one shared buffer without an upload and check that its part adds no draw calls, that its technique is still ended, and that the next part begins normally. The healthy case should compare all five counters with today's values, since that is where an accidental change would show.

@@ -1,7 +1,9 @@
 // The forest's drawing: per part one technique, the shared buffer bound
 // once, per type the type's constants, per visible instance its constants,
-// one commit and one draw. The whole device state is captured before and
-// applied after each pass, so the renderer finds what it left.
+// one commit and one draw. A part whose technique or buffer is refused draws
+// nothing, and only accepted draws are counted. The whole device state is
+// captured before and applied after each pass, so the renderer finds what it
+// left.
 
 #include <cmath>
 #include <cstring>
@@ -73,6 +75,52 @@
   block->release();
 }
 
+// What one part holds on the device while it is drawn: its active technique and the buffer bound
+// last. The destructor gives back only what was really obtained, so a pass may return at any point.
+class CForestPartScope {
+ public:
+  explicit CForestPartScope(CArbTechnique& technique) : m_technique(technique) {}
+  ~CForestPartScope() {
+    // The buffer goes first, while the technique is still active.
+    if (m_buffer != nullptr) m_buffer->Unbind();
+    if (m_active) m_technique.End();
+  }
+  CForestPartScope(const CForestPartScope&) = delete;
+  CForestPartScope& operator=(const CForestPartScope&) = delete;
+
+  // Whether the technique has begun and will be ended by this scope.
+  bool active() const { return m_active; }
+
+  // Takes the result of the technique's Begin() and returns it. The scope does not call Begin()
+  // itself, because CForest::beginTechnique() also counts and logs it.
+  bool enter(bool begun) {
+    m_active = begun;
+    return begun;
+  }
+
+  // Binds a buffer in place of the one before it. A refused buffer is not remembered, so the
+  // destructor still unbinds the last one that was accepted.
+  bool bind(CArbGeometryBuffer& buffer, bool indices) {
+    if (!buffer.Bind(indices)) return false;
+    m_buffer = &buffer;
+    return true;
+  }
+
+ private:
+  CArbTechnique& m_technique;
+  CArbGeometryBuffer* m_buffer = nullptr;
+  bool m_active = false;
+};
+
+// Enters one draw in the statistics when the buffer accepted it, and returns whether it did, so
+// that the caller's own counters can follow the same answer.
+bool countDraw(SForestStatistics& stats, bool drawn, int32_t triangles) {
+  if (!drawn) return false;
+  ++stats.drawCalls;
+  stats.triangles += static_cast<uint32_t>(triangles);
+  return true;
+}
+
 }  // namespace
 
 // The result takes a texture coordinate to clip space, applies the given matrix there and returns
@@ -88,7 +136,8 @@
 
 bool CForest::beginTechnique(int32_t technique) {
   // Counter and log are updated before Begin() runs, so they include a technique whose Begin()
-  // returns false. The calling pass ends the technique itself.
+  // returns false. After true the calling pass ends the technique itself, through its
+  // CForestPartScope; after false it must neither draw nor call End().
   ++m_stats.techniqueBegins;
   if (techniqueLog != nullptr) techniqueLog->push_back(kForestTechniqueNames[technique]);
   return m_techniques[technique].Begin(0);
@@ -218,18 +267,17 @@
 void CForest::renderIndexedPart(int32_t technique, bool branches, bool shadowPass) {
   CArbTightlyPackedBuffer& buffer = branches ? m_branchBuffer : m_frondBuffer;
   if (buffer.VertexCount() == 0 || buffer.IndexCount() == 0 || m_treeTypes.empty()) return;
-  bool bound = false;
+  CForestPartScope scope(m_techniques[technique]);
   for (CArborKitWrapper* type : m_treeTypes) {
     if (!(branches ? type->hasBranches() : type->hasFronds())) continue;
     STreeInstance* instance = m_cullEngine.FirstInstance(type->typeIndex());
     if (instance == nullptr) continue;
     // The technique and buffer are begun only at the first type with a visible instance, so a view
-    // without any costs no technique change. The same flag decides below whether there is anything
-    // to end.
-    if (!bound) {
-      beginTechnique(technique);
-      buffer.Bind(true);
-      bound = true;
+    // without any costs no technique change. All types share both, so a refusal of either ends the
+    // whole part: its draws would go out with another part's shaders or geometry.
+    if (!scope.active()) {
+      if (!scope.enter(beginTechnique(technique))) return;
+      if (!scope.bind(buffer, true)) return;
     }
     const SArbDrawData& data = type->drawData();
     if (branches) {
@@ -265,18 +313,13 @@
       // The technique is already active, so the type's and instance's constants reach the device
       // only through this call. It must stay after the last constant is set and before the draw.
       m_effect.CommitChanges();
-      buffer.DrawIndexed(eArbTriangleStrip, starts[level], lengths[level]);
-      ++m_stats.drawCalls;
+      const bool drawn = buffer.DrawIndexed(eArbTriangleStrip, starts[level], lengths[level]);
       // A strip of n indices makes n - 2 triangles, so 10 indices add 8.
-      m_stats.triangles += static_cast<uint32_t>(lengths[level] - 2);
+      if (!countDraw(m_stats, drawn, lengths[level] - 2)) continue;
       // Only the branch pass counts instances, so a tree with both branches and fronds is not
       // counted twice.
       if (branches) ++m_stats.instances;
     }
-  }
-  if (bound) {
-    buffer.Unbind();
-    m_techniques[technique].End();
   }
 }
 
@@ -290,16 +333,17 @@
 void CForest::renderLeafPart(int32_t technique, bool cards, const float* lightAngles) {
   CArbTightlyPackedBuffer& buffer = cards ? m_leafCardBuffer : m_leafMeshBuffer;
   if (buffer.VertexCount() == 0 || (!cards && buffer.IndexCount() == 0)) return;
-  bool bound = false;
+  CForestPartScope scope(m_techniques[technique]);
   for (CArborKitWrapper* type : m_treeTypes) {
     if (!(cards ? type->hasLeafCards() : type->hasLeafMeshes())) continue;
     STreeInstance* instance = m_cullEngine.FirstInstance(type->typeIndex());
     if (instance == nullptr) continue;
     CArbEffectConstant& scalars = m_constants[cards ? kConstLeafAngleScalarsCards : kConstLeafAngleScalarsMeshes];
-    if (!bound) {
-      beginTechnique(technique);
-      buffer.Bind(!cards);
-      bound = true;
+    if (!scope.active()) {
+      // As for branches and fronds, a refused technique or buffer ends the whole part. Leaving
+      // here also saves the camera and leaf angle constants, which only this part's draws need.
+      if (!scope.enter(beginTechnique(technique))) return;
+      if (!scope.bind(buffer, !cards)) return;
       // With leavesOnly set, the call returns before it reads its last argument, so the 0 chooses
       // nothing here.
       if (cards) setCameraConstants(true, lightAngles, 0);
@@ -328,20 +372,16 @@
         const int32_t level = leafLevels[k];
         if (level < 0 || level >= levels || counts[level] <= 0) continue;
         setAlphaFunction(1, alphaTests[k]);
+        // Each level is counted by its own answer, so one refused level does not hide the other.
         if (cards) {
-          buffer.DrawArrays(eArbTriangles, starts[level], counts[level]);
-          m_stats.triangles += static_cast<uint32_t>(counts[level] / 2);
+          const bool drawn = buffer.DrawArrays(eArbTriangles, starts[level], counts[level]);
+          countDraw(m_stats, drawn, counts[level] / 2);
         } else {
-          buffer.DrawIndexed(eArbTriangles, starts[level], counts[level]);
-          m_stats.triangles += static_cast<uint32_t>(counts[level]);
+          const bool drawn = buffer.DrawIndexed(eArbTriangles, starts[level], counts[level]);
+          countDraw(m_stats, drawn, counts[level]);
         }
-        ++m_stats.drawCalls;
       }
     }
-  }
-  if (bound) {
-    buffer.Unbind();
-    m_techniques[technique].End();
   }
 }
 
@@ -360,26 +400,24 @@
   if (buffer == nullptr) return;
   setCameraConstants(false, nullptr, k);
   const int32_t technique = k == 0 ? kTechBillboards1 : kTechBillboards2;
-  beginTechnique(technique);
+  // Each bind() replaces the one before it, so the scope's one Unbind() at the end is enough, and
+  // none is made when every buffer was empty or refused.
+  CForestPartScope scope(m_techniques[technique]);
+  if (!scope.enter(beginTechnique(technique))) return;
   setAlphaFunction(1, 84.0f);
-  CArbInterleavedBuffer* last = nullptr;
   for (; buffer != nullptr; buffer = m_cullEngine.NextBillboardBuffer(count)) {
     if (count <= 0) continue;
-    buffer->Bind(false);
-    last = buffer;
+    // Every buffer holds billboards of its own, so a refused one is left out and the rest are
+    // still drawn.
+    if (!scope.bind(*buffer, false)) continue;
     // Each billboard is two separate triangles, six vertices, so a count of 3 draws 18 vertices
     // and adds 6 triangles.
-    buffer->DrawArrays(eArbTriangles, 0, count * 6);
+    const bool drawn = buffer->DrawArrays(eArbTriangles, 0, count * 6);
+    if (!countDraw(m_stats, drawn, count * 2)) continue;
     // The second pass draws the same billboards again, so only the first counts them; draw calls
     // and triangles are counted in both.
     if (k == 0) m_stats.billboards += static_cast<uint32_t>(count);
-    ++m_stats.drawCalls;
-    m_stats.triangles += static_cast<uint32_t>(count * 2);
-  }
-  // Each Bind() replaces the one before it, so one Unbind() at the end is enough, and none is made
-  // when every buffer was empty.
-  if (last != nullptr) last->Unbind();
-  m_techniques[technique].End();
+  }
 }
 
 // Returns true only when the texture was really switched, between the self-shadow map and the
